A sequential creation takes its members by counting: the number of pDrives in use serves as the index of the next one. After a device below others is deleted, that index can name a pDrive that still carries a device, while the freed one is passed by. Sequential creations, multi-member and single, should take the lowest pDrives that carry no partition, leaving out foreign or unavailable ones when tiering. Where the setup leaves the base open, they should place the device in the member's free room, as for listed members. Too few unused pDrives should be refused with the reason in the return log.

The `sequential` flag tells a creation to find its own members instead of reading them from the setup's `pdisk` list. In `plan_members()` the present rule is `z->nump_used + m`, and in `plan_single()` it is simply `z->nump_used`. Both treat a count as an index. That holds only as long as the members in use are exactly the lowest ones in the table.

The comment in `book_partition()` says so openly: sequential creation "depends on" `nump_used` being the index of the next member. The code below it increments the counter when a member gets its first partition. I expect the removal code to decrement it when a member loses its last one, which still has to be checked. After such a removal, nothing ties the count to a position in the table any more.

Take pDrives 0 to 3, with devices on 0, 1 and 2. If the device on pDrive 1 is deleted, `nump_used` is presumably 2. A sequential creation with a count of 1 then picks pDrive 2, which is in use, and never considers pDrive 1, which is empty. With a count of 2 it picks 2 and 3. If pDrive 2 has no free sectors, an open size comes out as 0 and the multi-member plan refuses, although two empty members exist. With the new selection the picks are 1 in the first case and 1 and 3 in the second.

The second weakness concerns placement. `qx_find_vdisk_space()` skips its member loop when `sequential` is set, and that loop is where `place_in_room()` resolves a base of `QX_BASE_ALL_ONES`. The plans therefore turn an open base into 0 for sequential members. On a member whose data area does not start at sector 0, that base falls outside the area, and the range check later in the plan probably turns it down. A listed member in the same state gets a proper base.

I look at the members themselves rather than repair the counter. A member with `numparts` equal to 0 carries no device, and both plans already use that field to decide whether a partition is the first. Walking the table upwards from index 0 gives the same members as today in the ordinary case, where the used members are the lowest and the ones after them are fit. The counter stays what it is good for, a number of used members.

Having no partition is not enough to be picked. A slot with status `QX_PD_UNUSED`, no raw size or no sector size is not a usable member, and both plans refuse one already. In tiering mode I also pass over members with `legacy` set, because the comment above `qx_find_vdisk_space()` says that this engine never partitions them. Statuses other than bound, initialised and configured are passed over too, which keeps an unplugged member out. In passthrough mode neither of these two restrictions applies, since a whole-disk device takes a foreign member as it is.

A member that is only bound deserves a word. The listed path refuses it, but the sequential path does not look at that status today. Refusing it now would turn a creation that may succeed at present into a failure, and that is a different decision from choosing the right index. I keep such members eligible and say so in the comment.

The selection belongs in the creation, not in `qx_find_vdisk_space()`. The setup keeps `sequential` set, so several creations can follow one space check, and each has to see the members as they are at that moment. For the same reason I do not write the picks into `pdisk`. The space check keeps accepting a sequential request without looking at members, and only its comment changes, because it names `nump_used` as the starting point.

Placement has the same concern. `place_in_room()` writes its result straight into the setup's `base` and `size`. If a sequential creation called it in that form, the first device's sectors would stay in the setup and the next creation would read them as values the operator gave. I therefore let the function work on two pointers. The listed path passes the addresses of the setup's own entries and behaves as before, while the plans pass local copies. The `mode` parameter only decides whether to round to whole pages, so a page size in bytes, with 0 for no rounding, replaces it.

I call the placement for sequential members only when the base is open. A given base, including 0, keeps its present meaning, and so does an open size beside it. Suppose an unused, initialised member has 10000 free sectors, a data area that starts at sector 2048 and reaches at least to sector 10000, and both values left open. Today the multi-member plan sets base 0 and size 10000. With the placement it gets base 2048 and size 7952, and the two together are exactly the 10000 sectors that the books hold.

The single-member plan needs one more step. It rounds the free count down to whole pages and then subtracts the base, whereas `place_in_room()` subtracts the base first and rounds afterwards. With 10000 free, a page of 2048 and a base of 2048, both give 6144. If the area starts at 1000 instead, the placement gives 8192 while `avail` is 7192, and the plan would refuse a size that nobody asked for. So a size the engine found is held to `avail`, while a size from the setup that exceeds it is still refused.

Refusals must stay ahead of the first booking. I count the unused members before the multi-member loop starts and return `QX_ERROR_INVALID` if there are fewer than the count asks for, with a line that gives both numbers. After that check the search in the loop always finds a member. Nothing is booked while planning, so a picked member still looks unused, and the search for the next one has to start one index above it. The single creation makes the same check for one member, after its existing test of `nump_left`.

For callers the effect is narrow. The automatic drive creation passes 0 for `sequential`, so its members and their placement go through the listed path as before. A sequential caller that runs out of members still receives `QX_ERROR_INVALID`; only the text in the return log differs. The setup's bases and sizes are left alone by a sequential plan.

A test should first pin down the ordinary case: with no deletions, successive sequential creations take members 0, 1 and 2. It should then free a middle member and expect that one next, for the single and for the multi-member creation. Further cases are a foreign member in between, which tiering mode passes over, and a count one higher than the unused members, which is refused with no counter changed. For the placement, a member with its metadata kept low and an open base should get a device above that metadata, and the setup should still hold `QX_BASE_ALL_ONES` afterwards.

@@ -224,8 +224,8 @@
         pd->free_size -= used;
     }
     // Counted on the first partition only, so a member that carries several devices is one used
-    // member. Sequential creation takes nump_used as the index of its next member and depends on
-    // this.
+    // member. It is a count and not an index: once a device is deleted, the members in use need
+    // not be the lowest ones, so a sequential creation looks for its members with next_unused().
     if (p.first) {
         qx_inc_dev_count("nump_used", &z->nump_used);
         qx_dec_dev_count("nump_unconfig", &z->nump_unconfig);
@@ -391,43 +391,73 @@
 // of its size (no size, the largest); a base without a size, the free stretch from there. A single device
 // takes whole pages of the member, as its creation rounds it. A stretch that cannot hold it is refused by
 // the room check after, with the reason in the return log.
-bool place_in_room(zid* z, const pdisk* pd, uint32_t mode, qx_vdisk_setup* s, uint32_t i) {
+// `page_bytes` is the page to round a found size to, 0 for no rounding. The two requested values are read and
+// filled in where they lie: the setup's own entries for a listed member, copies for a member the creation
+// picked itself, so that the setup stays open for the next creation.
+bool place_in_room(zid* z, const pdisk* pd, uint32_t page_bytes, uint64_t* req_base, uint64_t* req_size) {
     // Past this line at least one of the two is open. So a base that was given means the size is
     // still to be found.
-    if (s->size[i] != 0 && s->base[i] != QX_BASE_ALL_ONES) return true;
+    if (*req_size != 0 && *req_base != QX_BASE_ALL_ONES) return true;
     // The page in member sectors: 1 MiB on a member with addr_shift 9 is 2048. Zero means no
     // rounding, and also avoids dividing by it below.
-    const uint64_t page = mode == QX_VD_SINGLE ? (uint64_t)s->page_size >> pd->addr_shift : 0;
+    const uint64_t page = (uint64_t)page_bytes >> pd->addr_shift;
     // For these members no stretch is searched: the base falls back to 0 and the size to the free
-    // count. Whether such a member can be used at all is decided in qx_find_vdisk_space().
+    // count. Whether such a member can be used at all is decided by the caller.
     if (pd->legacy || (pd->status != QX_PD_INITIALISED && pd->status != QX_PD_CONFIGURED)) {
-        if (s->base[i] == QX_BASE_ALL_ONES) s->base[i] = 0;
-        if (s->size[i] == 0) s->size[i] = page ? pd->free_size - pd->free_size % page : pd->free_size;
+        if (*req_base == QX_BASE_ALL_ONES) *req_base = 0;
+        if (*req_size == 0) *req_size = page ? pd->free_size - pd->free_size % page : pd->free_size;
         return true;
     }
     uint64_t base = 0, len = 0;
-    if (s->base[i] != QX_BASE_ALL_ONES) {
+    if (*req_base != QX_BASE_ALL_ONES) {
         uint64_t lo = 0, hi = 0, held_end = 0;
         data_area(pd, &lo, &hi);
-        base = s->base[i];
+        base = *req_base;
         // A base outside the data area gives length 0. The size then stays 0 and the base as
         // given, for the later checks to judge.
         len = base >= lo && base < hi ? free_run_end(z, pd, base, hi, &held_end) - base : 0;
-    } else if (!qx_pdisk_free_room(z, pd, s->size[i], &base, &len)) {
+    } else if (!qx_pdisk_free_room(z, pd, *req_size, &base, &len)) {
         qx_log_ret_printf("  Error, pDrive[%d] has no free room of %llX sectors: its largest is %llX sectors at %llX\n",
-                          (int)pd->num, (unsigned long long)s->size[i], (unsigned long long)len,
+                          (int)pd->num, (unsigned long long)*req_size, (unsigned long long)len,
                           (unsigned long long)base);
         qx_log_ret_printf("  The way: an s= within it, or a device of it deleted first (-g c=10 lists them)\n");
         return false;
     }
-    s->base[i] = base;
-    if (s->size[i] == 0 && len) {
+    *req_base = base;
+    if (*req_size == 0 && len) {
         // The first partition's base counts as taken in the member's books.
         const uint64_t books = pd->numparts == 0 ? (pd->free_size > base ? pd->free_size - base : 0) : pd->free_size;
         const uint64_t size = len < books ? len : books;
-        s->size[i] = page ? size - size % page : size;
+        *req_size = page ? size - size % page : size;
     }
     return true;
+}
+
+// Whether a sequential creation may pick member `pd`: a present member that carries no partition.
+bool unused_member(const zid* z, const pdisk* pd) {
+    if (pd->status == QX_PD_UNUSED || pd->raw_size == 0 || pd->secsize == 0 || pd->numparts != 0) return false;
+    // A whole-disk device takes its member as it is, foreign partitions included.
+    if (z->mode == QX_ENGINE_PASSTHROUGH) return true;
+    // Foreign members are never partitioned, and an unplugged or returning one is not there to be
+    // used. A member that is only bound may be picked: a sequential creation does not ask for more.
+    return !pd->legacy &&
+           (pd->status == QX_PD_BOUND || pd->status == QX_PD_INITIALISED || pd->status == QX_PD_CONFIGURED);
+}
+
+// The lowest unused member at index `from` or above; QX_MAX_PDISKS, which is no valid index, when there is none.
+uint32_t next_unused(const zid* z, uint32_t from) {
+    for (uint32_t p = from; p <= kHighestPdisk; p++)
+        if (unused_member(z, &z->pdisks[p])) return p;
+    return QX_MAX_PDISKS;
+}
+
+// Asked before a sequential creation picks its members; false with the reason in the return log.
+bool enough_unused(const zid* z, uint32_t v, uint32_t wanted) {
+    uint32_t found = 0;
+    for (uint32_t p = next_unused(z, 0); p <= kHighestPdisk; p = next_unused(z, p + 1)) found++;
+    if (found >= wanted) return true;
+    qx_log_ret_printf("  Error creating vDrive %d: %u unused pDrives needed, %u found\n", (int)v, wanted, found);
+    return false;
 }
 
 }  // namespace
@@ -437,8 +467,8 @@
 int32_t qx_find_vdisk_space(zid* z, uint32_t mode, uint32_t count, uint32_t sequential) {
     qx_vdisk_setup* s = qx_vdisk_setup_of(z);
     if (!s || count > QX_VD_SETUP_MEMBERS) return QX_ERROR_INVALID;
-    // With `sequential` set no member is looked at here; the creation itself picks them, starting
-    // from nump_used.
+    // With `sequential` set no member is looked at here; the creation itself picks them among the
+    // members without a partition, and places the device there when the base is open.
     if (!sequential) {
         uint32_t usable = 0;
         for (uint32_t i = 0; i < count; i++) {
@@ -456,7 +486,8 @@
             }
             // Called for each listed member, foreign ones included, because it writes the chosen
             // base and size into the setup that the creation reads afterwards.
-            const bool room = place_in_room(z, pd, mode, s, i);
+            const bool room =
+                place_in_room(z, pd, mode == QX_VD_SINGLE ? s->page_size : 0, &s->base[i], &s->size[i]);
             if (pd->legacy) {
                 if (z->mode == QX_ENGINE_PASSTHROUGH && mode == QX_VD_SINGLE && p == s->pdisk[0]) usable++;
             } else if (pd->status == QX_PD_INITIALISED || pd->status == QX_PD_CONFIGURED) {
@@ -544,10 +575,13 @@
 // Every member's partition, decided before anything is booked; -22 with the reason printed.
 int32_t plan_members(zid* z, const qx_vdisk_setup* s, uint32_t v, member_plan* plan, uint16_t* sector_size) {
     *sector_size = QX_DEFAULT_RAM_SECTOR;
+    if (s->sequential == 1 && !enough_unused(z, v, s->count)) return QX_ERROR_INVALID;
+    uint32_t from = 0;
     for (uint32_t m = 0; m < s->count; m++) {
-        // Nothing is booked while planning, so nump_used stands still through the loop and `+ m`
-        // does the stepping: with 3 used, the members are 3, 4, 5 and so on.
-        uint32_t p = s->sequential == 1 ? z->nump_used + m : s->pdisk[m];
+        // Nothing is booked while planning, so a member picked here still looks unused, and the
+        // search goes on above it: with 0 and 2 in use, the members are 1, 3, 4 and so on.
+        uint32_t p = s->sequential == 1 ? next_unused(z, from) : s->pdisk[m];
+        from = p + 1;
         pdisk* pd = p <= kHighestPdisk ? &z->pdisks[p] : nullptr;
         if (!pd || pd->status == QX_PD_UNUSED || pd->raw_size == 0 || pd->secsize == 0) {
             qx_log_ret_printf("  Error creating vDrive %d: bad pDrive %u\n", (int)v, p);
@@ -568,11 +602,16 @@
             e.base = 0;
             e.size = pd->raw_size;
         } else {
-            e.base = s->base[m] == QX_BASE_ALL_ONES ? 0 : s->base[m];
+            uint64_t base = s->base[m], size = s->size[m];
+            // Listed members had an open base filled in by qx_find_vdisk_space(); a member picked
+            // here gets it now, in copies that leave the setup as it was given.
+            if (s->sequential == 1 && base == QX_BASE_ALL_ONES && !place_in_room(z, pd, 0, &base, &size))
+                return QX_ERROR_INVALID;
+            e.base = base == QX_BASE_ALL_ONES ? 0 : base;
             // A base at or past the free count is not subtracted, which keeps the value from
             // wrapping. The sum below then refuses it: with 10000 free and base 12000, the size is
             // 10000 and the need 22000.
-            e.size = s->size[m] ? s->size[m] : pd->free_size - (e.first && e.base < pd->free_size ? e.base : 0);
+            e.size = size ? size : pd->free_size - (e.first && e.base < pd->free_size ? e.base : 0);
             uint64_t need = e.size + (e.first ? e.base : 0);
             if (need > pd->free_size || e.size == 0) {
                 qx_log_ret_printf("Error, vdisk size 0x%llx > pdisk available 0x%llx\n", (unsigned long long)e.size,
@@ -717,9 +756,10 @@
             qx_log_ret_printf("*** vDrive creation error - not enough disks: left=%d\n", (int)z->nump_left);
             return QX_ERROR_INVALID;
         }
-        // Members are taken in index order, so the number already used is the index of the next
-        // one.
-        p = z->nump_used;
+        // The lowest member without a partition. One that a deletion emptied is taken before the
+        // members above it.
+        if (!enough_unused(z, v, 1)) return QX_ERROR_INVALID;
+        p = next_unused(z, 0);
     }
     qx_log_ret_printf("  Setting up vdisk[%d] parameters: pdisk=%u\n", (int)v, p);
     pdisk* pd = p <= kHighestPdisk ? &z->pdisks[p] : nullptr;
@@ -736,12 +776,21 @@
         e->size = pd->raw_size;
         return 0;
     }
+    // As in plan_members(): an open base on a member picked here is placed in its free room, and
+    // the setup keeps its own values.
+    uint64_t base = s->base[0], size = s->size[0];
+    if (s->sequential == 1 && base == QX_BASE_ALL_ONES) {
+        if (!place_in_room(z, pd, s->page_size, &base, &size)) return QX_ERROR_INVALID;
+        e->base = base;
+    }
     // Rounds the free count down to whole pages, then takes off the base of a first partition:
     // 10000 free with pages of 2048 gives 8192, and with base 2048 leaves 6144. A page smaller
     // than a member sector gives 0 here and skips the division.
     uint64_t avail = *page_sectors_pd ? pd->free_size - pd->free_size % *page_sectors_pd : pd->free_size;
     if (e->first) avail = avail > e->base ? avail - e->base : 0;
-    e->size = s->size[0];
+    // The placement rounds after it takes off the base, so with a base inside a page its size can
+    // exceed `avail`. Such a size is cut to fit; one the setup gave is refused below.
+    e->size = s->size[0] == 0 && size > avail ? avail : size;
     if (e->size == 0) {
         e->size = avail;
         qx_printk_level("qx_setup: vsize using all of pdisk avail: %llx\n", (unsigned long long)e->size);
